The bubble mix tests never use a take with more than one bubble segment, although a take is normally cut into several. Nothing checks that a bubble stops when its segment ends, that the next one appears in its own place, or that a hidden one stays off the picture. Cover these in a real render, and also check that overlapping segments are refused while touching ones are accepted.

The render test draws one bubble that lasts for the whole take and samples the picture one second in. A renderer that ignored the start and end of a segment would pass it, because there is no moment when the bubble should be absent. The `hidden` flag is not exercised either. The graph test has a similar gap: it checks the refusal of an empty list, with "there is no bubble segment on this timeline", but not the refusal that depends on how two segments lie against each other.

For the picture I want pixels rather than a search through the filter text. The graph could express a time window in several ways, and a test tied to one spelling would break on a harmless rewrite. A three second take is enough. The first segment sits in the top left corner from 0 to 1000 ms, the second in the bottom right corner from 1000 to 2000 ms, and the third is a copy of the second, moved to 2000 to 3000 ms and hidden. The screen is the four-quarter sample, so a missing yellow bubble leaves red at the top left and white at the bottom right.

I sample at 0.5, 1.5 and 2.5 seconds, half a second from every cut, so frame rounding cannot decide the result. At 1.5 seconds the top left point must be red and the bottom right point yellow; a bubble that ignored its end would leave the first point yellow. At 2.5 seconds both points must show the screen, which catches a second bubble that runs on as well as a hidden one that is drawn. The points come from `segment_bubble_rect`, whose values are on a 0 to 10000 scale, so the test does not repeat the placement rule. With a width of 0.3, a square bubble is 96 pixels wide on the 320 pixel screen, so it fits inside one 160 by 120 quarter and each point has a single background colour. The sources carry no sound and I pass no microphone, since only the picture matters here.

For the refusal, the project library documents "bubble segments overlap" for segments that share time and says that touching is fine. `bubble_mix_graph` probably passes that sentence through unchanged, as it does for the empty list. I pin the boundary itself: with a first segment that ends at 3000 ms, a second one starting at 2999 ms must be refused with that text, and the same pair with a start of 3000 ms must give a graph. A check with a wide overlap alone would miss a comparison that is off by one and rejects the ordinary case of adjacent segments.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the fixture test covers, so it gains a sentence about the second render.

@@ -4,7 +4,8 @@
  * the graph holds for audio; a second test checks the order of the video stages, the error for no
  * segments and a take with no end. A fixture test renders real samples with ffmpeg and checks
  * durations, pixel colours where the bubble lies and outside it, the motion companion, nothing
- * left in the temporary folder, and the refusals made before any run.
+ * left in the temporary folder, and the refusals made before any run. A second fixture test renders
+ * three segments and checks that each is drawn in its own time and place, and a hidden one never.
  */
 #include "corv/export/bubble_mix_render.hpp"
 
@@ -124,6 +125,14 @@
   // No segment at all is refused before any graph is built.
   EXPECT_EQ(bubble_mix_graph({}, {}, project::default_motion_spec(), 0, 640, 360, 30, 0, [] { return false; }).error(),
             "there is no bubble segment on this timeline");
+  // Two segments that share one millisecond are refused; two that only touch are not.
+  std::vector<BubbleSegment> two{corner_bubble(3000), corner_bubble(6000)};
+  two[1].start_ms = 2999;
+  auto overlapping =
+      bubble_mix_graph(two, {}, project::default_motion_spec(), 6000, 640, 360, 30, 0, [] { return false; });
+  EXPECT_EQ(overlapping ? "(ok)" : overlapping.error(), "bubble segments overlap");
+  two[1].start_ms = 3000;
+  EXPECT_TRUE(bubble_mix_graph(two, {}, project::default_motion_spec(), 6000, 640, 360, 30, 0, [] { return false; }));
   // A length of 0 has no end: an instance late in the take is still drawn.
   std::vector<project::ClickEvent> late{{"m", 3'600'000, 10, 10, 0, 0, "single", std::nullopt, std::nullopt}};
   auto spec = project::motion_spec_from_clicks(late);
@@ -191,5 +200,41 @@
   EXPECT_NEAR(media::stream_seconds(camera, "v:0"), 2.0, 0.1);  // the camera track is untouched
 }
 
+TEST_F(BubbleMixRender, EachSegmentIsDrawnInItsOwnTime) {
+  auto screen = home_ / "p" / "screen.mp4";
+  auto camera = home_ / "p" / "camera.mp4";
+  media::make_quarters(screen, 3.0, 320, 240, false);
+  media::make_colour(camera, "yellow", 3.0, 160, 120);
+  // One second at the top left, one at the bottom right, then one hidden at the bottom right.
+  auto first = corner_bubble(1000);
+  auto second = project::seed_bubble_segment("square", 1.0, 1.0, 0.3, 2000).value();
+  second.id = "bubble-2";
+  second.start_ms = 1000;
+  auto third = second;
+  third.id = "bubble-3";
+  third.start_ms = 2000;
+  third.end_ms = 3000;
+  third.hidden = true;
+  std::vector<BubbleSegment> segments{first, second, third};
+
+  auto output = home_ / "p" / "bubble-mix.mp4";
+  auto done = render_bubble_mix(screen, camera, {}, segments, {}, project::default_motion_spec(), 3000, output, "ffmpeg");
+  ASSERT_TRUE(done) << done.error();
+  // The colour at the centre of a segment's bubble, whether or not it is drawn at that moment.
+  auto colour_at = [&](const BubbleSegment& segment, double seconds) {
+    auto rect = project::segment_bubble_rect(segment, 320, 240);
+    int cx = static_cast<int>((std::uint64_t{rect.x} + rect.width / 2) * 320 / 10000);
+    int cy = static_cast<int>((std::uint64_t{rect.y} + rect.height / 2) * 240 / 10000);
+    return colour_name(pixel_at(output, seconds, cx, cy));
+  };
+  // Without a bubble the screen shows red at the top left and white at the bottom right.
+  EXPECT_EQ(colour_at(first, 0.5), "yellow");
+  EXPECT_EQ(colour_at(second, 0.5), "white");
+  EXPECT_EQ(colour_at(first, 1.5), "red");
+  EXPECT_EQ(colour_at(second, 1.5), "yellow");
+  EXPECT_EQ(colour_at(first, 2.5), "red");
+  EXPECT_EQ(colour_at(third, 2.5), "white");
+}
+
 }  // namespace
 }  // namespace corv::desktop
